Keep the chunked row and column steps available for frames with an odd padded width. Today a kept plan pair never gets them at such a width, because eight rows of an odd-width frame do not end on the 64-byte boundary that chunks must start on. Repeated passes then run the whole two-dimensional transforms, including the inverse rows below the image that nobody reads. Odd widths should qualify under the same plan comparison as even ones, provided the frame is at least 32 rows high. Even widths must keep their present chunking, and pixels must not change.

The split form of a plan pair runs the row transforms in chunks, next to the extension and the write-back, so that each chunk is still in cache when the next stage needs it. PlanSplit decides whether a pair gets these extra plans. Before it looks at the printed plans, it returns early if the frame has fewer than two chunks of rows, or if a chunk of the frame or of the spectrum is not a multiple of kChunkAlignment, which is 64 bytes.

The chunk is fixed at kRowChunk, eight rows. Eight rows of four-byte floats take 32 * wp bytes, which is a multiple of 64 only when wp is even. The spectrum side never fails, because eight rows of eight-byte complex values take 64 * wh bytes. The alignment test therefore amounts to refusing every odd width, although nothing about an odd width makes the split itself wrong.

Take wp = 45 and hp = 75. A frame row is 180 bytes, so eight rows are 1440 bytes, which leaves a remainder of 32 after division by 64, and PlanSplit returns with no row plans. In RunFilteringPass, split is then false even for a kept pair. Sixteen rows are 2880 bytes, exactly 45 times 64, and sixteen spectrum rows of 23 complex values are 2944 bytes, 46 times 64. Both arrays therefore meet the alignment rule, and the pair can go on to the plan comparison.

I want to keep the alignment rule and change the number of rows instead. Dropping the rule would be wrong: one row plan is executed on every chunk through FFTW's new-array interface, and that is valid only if each chunk has the alignment the plan was made for. A second set of plans for the misaligned chunks would also work, but it adds plans to keep, compare and destroy. Doubling the chunk needs neither.

A small function, RowChunkFor, starts at eight rows and doubles until both arrays meet the rule. An even width stops at eight at once, so wp = 1000 still gets 32000-byte frame chunks, 500 times 64. An odd width stops at sixteen, because sixteen floats are already 64 bytes whatever the width. The loop therefore always ends, and no failure value is needed. I rename the constant to kMinRowChunk because it is now only the starting point.

The answer depends on wp alone, so PlanSplit and RunFilteringPass can both ask for it and must agree. I prefer that to a field in PlanPair: the pass computes its chunk count before it tests split, and a field left at zero in a pair without split plans would make that a division by zero. RowChunkFor is never below eight, so the computation stays safe on every path.

Every place that assumed eight has to follow the chosen size: the remainder, the two chunk descriptors, the row range of a chunk, both chunk counts, and the two tests that choose between the whole-chunk plan and the remainder plan. Missing one would run a plan over the wrong number of rows. For hp = 75 with sixteen-row chunks there are five chunks, and the remainder plan covers the last 11 rows, from row 64. If the image is 40 rows high, the inverse visits three chunks, rows 0 to 47, and leaves the rest untransformed.

The height condition stays at two chunks, so an odd-width frame needs 32 rows where an even one needs 16. A shorter odd-width frame keeps the two-dimensional plans it uses now. The pixels are protected by the existing safeguard: the split is kept only when the printed row and column transforms are exactly those of the two-dimensional plans, and otherwise the pair runs as planned. A larger chunk could in principle lead the planner to another row transform, and that comparison would then turn the split down.

There are two costs. A sixteen-row chunk near the widest frames is about 512 KiB with its spectrum, twice the even-width figure, so on a core with a small cache the gain is probably smaller. Larger chunks also mean fewer of them to share out, and the stage team uses a single band when there are fewer than two items per thread. A very wide but flat odd-width frame can therefore run its row steps on one thread; even widths already meet the same limit at half the height. Whether the padded-size table contains many odd lengths still has to be checked, since that decides how often this matters.

A test should run the pass twice at an odd frame width, since the split is used only from a kept pair, and require the same pixels from both runs. Heights of 31, 32 and 75 would cover the refused case, the smallest accepted one and a remainder, with an image shorter than the frame so that the skipped inverse rows are exercised. An even width beside them would show that the eight-row path still gives matching results.

@@ -129,8 +129,8 @@
     fftwf_plan forward = nullptr;
     fftwf_plan inverse = nullptr;
     // The same transforms in their two steps (see SplitPlans), or null.
-    fftwf_plan rowsForward = nullptr;  // kRowChunk rows, frame to spectrum
-    fftwf_plan restForward = nullptr;  // the last hp % kRowChunk rows, if any
+    fftwf_plan rowsForward = nullptr;  // one chunk (RowChunkFor), frame to spectrum
+    fftwf_plan restForward = nullptr;  // the rows after the last whole chunk, if any
     fftwf_plan columnsForward = nullptr;
     fftwf_plan columnsInverse = nullptr;
     fftwf_plan rowsInverse = nullptr;
@@ -138,12 +138,29 @@
     uint64_t lastUse = 0;
 };
 constexpr int kPlanSlots = 16;
-// Rows per chunk of the split transforms: a chunk of a 4000-wide frame and
-// its spectrum rows, 256 KiB, stay in a core's cache between the stages.
-constexpr int kRowChunk = 8;
+// Fewest rows per chunk of the split transforms: a chunk of a 4000-wide
+// frame and its spectrum rows, 256 KiB, stay in a core's cache between the
+// stages.
+constexpr int kMinRowChunk = 8;
 // Chunks start at multiples of this many bytes from the arrays' starts, so
 // that each has the arrays' own alignment for any SIMD width FFTW uses.
 constexpr size_t kChunkAlignment = 64;
+
+// Rows per chunk for a frame wp cells wide: kMinRowChunk, doubled until
+// every chunk of the frame and of the spectrum starts at a multiple of
+// kChunkAlignment. That is 8 rows for an even width and 16 for an odd one:
+// 16 floats are 64 bytes, so 16 rows fit at any width and the loop ends.
+int RowChunkFor(int wp) {
+    const size_t frameRow = static_cast<size_t>(wp) * sizeof(float);
+    const size_t spectrumRow = static_cast<size_t>(wp / 2 + 1) * sizeof(fftwf_complex);
+    int rows = kMinRowChunk;
+    while ((static_cast<size_t>(rows) * frameRow) % kChunkAlignment != 0 ||
+           (static_cast<size_t>(rows) * spectrumRow) % kChunkAlignment != 0) {
+        rows *= 2;
+    }
+    return rows;
+}
+
 PlanPair planSlots[kPlanSlots];
 uint64_t planClock = 0;
 bool fftwThreadsOn = false;
@@ -303,18 +320,15 @@
 // the chunk is in cache, and rows below the image are never transformed
 // back. The split is used only when the printed plans show that the row and
 // the column transforms are exactly the two-dimensional plans' (else the
-// pair runs as planned), and only where every chunk of the frame and of the
-// spectrum starts at the arrays' own alignment.
+// pair runs as planned), and only on frames at least two chunks high. The
+// chunk's rows are chosen so that every chunk of the frame and of the
+// spectrum starts at the arrays' own alignment (RowChunkFor).
 void PlanSplit(PlanPair* pair, float* frame, fftwf_complex* spectrum) {
     const int wp = pair->wp;
     const int hp = pair->hp;
     const int wh = wp / 2 + 1;
-    const size_t frameChunk = static_cast<size_t>(kRowChunk) * static_cast<size_t>(wp);
-    const size_t spectrumChunk = static_cast<size_t>(kRowChunk) * static_cast<size_t>(wh);
-    if (hp < 2 * kRowChunk || (frameChunk * sizeof(float)) % kChunkAlignment != 0 ||
-        (spectrumChunk * sizeof(fftwf_complex)) % kChunkAlignment != 0) {
-        return;
-    }
+    const int rowChunk = RowChunkFor(wp);
+    if (hp < 2 * rowChunk) return;
     std::vector<PlanNode> forward;
     std::vector<PlanNode> inverse;
     if (!ParsePlan(pair->forward, &forward) || !ParsePlan(pair->inverse, &inverse) ||
@@ -344,10 +358,10 @@
         return;
     }
 
-    const int rest = hp % kRowChunk;
+    const int rest = hp % rowChunk;
     const fftwf_iodim row = {wp, 1, 1};
-    const fftwf_iodim chunkForward = {kRowChunk, wp, wh};
-    const fftwf_iodim chunkInverse = {kRowChunk, wh, wp};
+    const fftwf_iodim chunkForward = {rowChunk, wp, wh};
+    const fftwf_iodim chunkInverse = {rowChunk, wh, wp};
     const fftwf_iodim restRowsForward = {rest, wp, wh};
     const fftwf_iodim restRowsInverse = {rest, wh, wp};
     const fftwf_iodim column = {hp, wh, wh};
@@ -589,12 +603,13 @@
     // threads are joined.
     const FftwLoopsOnTeam loops(fftwThreads > 1 ? &*team : nullptr);
     const bool split = kept && plans->rowsForward != nullptr;
-    // Chunk c's rows, and the row plan for them.
-    auto chunkRows = [hp](std::ptrdiff_t c, std::ptrdiff_t* r0, std::ptrdiff_t* r1) {
-        *r0 = c * kRowChunk;
-        *r1 = *r0 + kRowChunk < hp ? *r0 + kRowChunk : hp;
+    // The chunk size the split plans were made for, and chunk c's rows.
+    const int rowChunk = RowChunkFor(wp);
+    auto chunkRows = [hp, rowChunk](std::ptrdiff_t c, std::ptrdiff_t* r0, std::ptrdiff_t* r1) {
+        *r0 = c * rowChunk;
+        *r1 = *r0 + rowChunk < hp ? *r0 + rowChunk : hp;
     };
-    const std::ptrdiff_t frameChunks = (hp + kRowChunk - 1) / kRowChunk;
+    const std::ptrdiff_t frameChunks = (hp + rowChunk - 1) / rowChunk;
     if (split) {
         releaseReserve();
         team->ForEachRowBand(frameChunks, [&](std::ptrdiff_t c0, std::ptrdiff_t c1) {
@@ -604,7 +619,7 @@
                 chunkRows(c, &r0, &r1);
                 ExtendModulatedRows(image, width, height, frame, wp, hp, r0, r1);
                 fftwf_execute_dft_r2c(
-                    r1 - r0 == kRowChunk ? plans->rowsForward : plans->restForward,
+                    r1 - r0 == rowChunk ? plans->rowsForward : plans->restForward,
                     frame + static_cast<size_t>(r0) * static_cast<size_t>(wp),
                     spectrum + static_cast<size_t>(r0) * static_cast<size_t>(wh));
             }
@@ -658,13 +673,13 @@
         fftwf_execute_dft(plans->columnsInverse, spectrum, spectrum);
         // Only the chunks that hold image rows.
         team->ForEachRowBand(
-            (height + kRowChunk - 1) / kRowChunk, [&](std::ptrdiff_t c0, std::ptrdiff_t c1) {
+            (height + rowChunk - 1) / rowChunk, [&](std::ptrdiff_t c0, std::ptrdiff_t c1) {
                 for (std::ptrdiff_t c = c0; c < c1; ++c) {
                     std::ptrdiff_t r0 = 0;
                     std::ptrdiff_t r1 = 0;
                     chunkRows(c, &r0, &r1);
                     fftwf_execute_dft_c2r(
-                        r1 - r0 == kRowChunk ? plans->rowsInverse : plans->restInverse,
+                        r1 - r0 == rowChunk ? plans->rowsInverse : plans->restInverse,
                         spectrum + static_cast<size_t>(r0) * static_cast<size_t>(wh),
                         frame + static_cast<size_t>(r0) * static_cast<size_t>(wp));
                     writeBack(r0, r1 < height ? r1 : height);
